StreamRead and StreamWrite take an int32_t length but only act on its low 16 bits. A 70000-byte request is treated as 4464 bytes and a 65536-byte request as none, and the call reports success either way. Stream calls should honour lengths above 65535, waiting or not, so that large jobs need no slicing by the caller. A waiting call should move the whole length within its one time-out. If the channel goes away partway, the call should end with the code that a reset during a wait gives today. Requests up to 65535 bytes must behave as they do now.

Both stream entries receive `length` as an int32_t and return an int32_t byte count, so their signatures promise transfers well past 64 KiB. Inside, the first thing each of them does with a real buffer is `static_cast<uint16_t>(length)`. Everything after that works on the remainder modulo 65536. The count returned is that of the shortened request, so the result never says that the request itself was cut.

Take a waiting StreamRead of 70000 bytes with 5000 bytes in the ring. Today `wanted` becomes 4464, the comparison `bytesAvailable < wanted` is false, and the call copies 4464 bytes and returns 4464 without waiting at all. With the full length kept, 5000 is less than 70000, so the call waits, and it returns 70000 once all of them have come. The same request without a wait returns 4464 today and should return the 5000 bytes that are there.

The write side has an even odder case. With `maxSendPayload` at 1024, `sendCredit` at 100 and a length of 65536, `wanted` is 0 today, so the packet loop never runs and the call returns 0. With a 32-bit `wanted`, SendableNow gives 102400, which covers the request. The loop then sends 64 packets, leaves 36 units of credit and returns 65536.

The narrow type is not arbitrary: ChannelWait takes a uint16_t count, because the wait window stores the bytes still to move in 16 bits. Widening that would change the layout of the wait window's extra bytes, which every process of the namespace reads. I leave it alone and let a long request run as several waits of at most 65535 bytes each. One helper in the anonymous namespace, MoveWaiting, can serve both directions, since the loops differ only in the event, the failure code and what has to be prepared before the next wait.

Returning -9 for anything above 65535 would be simpler, and the code MLC_ERR_LENGTH exists for it. That would only turn a quiet shortfall into a refusal, though, and each caller would still have to slice its buffer and manage the time-out across the slices. The stream layer already knows the channel and the deadline, so it is the better place for the loop.

The time-out needs care. If each piece got the caller's full `timeout`, a read of 200000 bytes with 1000 ms could take almost four times as long before giving up. I therefore take platform::TickCount() at the start and give each later piece only what is left. The unsigned subtraction survives a wrap of the clock, and 0xFFFFFFFF stays unlimited. The first piece gets `timeout` unchanged, so a request that fits in one wait calls ChannelWait with the arguments it gets today.

When the time has just run out between two pieces, the next wait starts with 0 ms. A caller can already pass 0, so ChannelWait has to cope with that value. From its contract, a count that completes in the same turn as the time-out is not reported as timed out, so bytes that are already there probably still get moved.

ChannelWait releases the state lock, so the channel may be gone when a piece returns. After the last piece this does not matter: the bytes have moved, and both entries keep returning `wanted` in that case. Between pieces it does matter. MoveWaiting then ends with -16 for a read and -6 for a write, the same codes the present lines give when a wait ends without a time-out and with bytes still to move.

There is a subtler case behind that check. A ChannelId is given out again after a close, and a reference with generation 0 matches whichever channel holds the id now. A long transfer must not continue on a successor channel, so I take RefOf of the record before the first wait and test that reference between pieces. The check in the entries after the transfer keeps using `channelId` as before.

Each later wait should start from the same conditions as the first. StreamRead sets `readerWaiting` before it waits, and an arrival clears that mark when it posts its notice, so I set it again before the next piece. StreamWrite asks for credit when `sendCredit` is 0 before it waits, so the helper calls PaceCreditRequest under the same condition. It then tests the channel again, because that request can itself end in a reset.

The paths without a wait need less. `bytesAvailable` is a uint16_t, so a ring never holds more than 65535 unread bytes, and one CopyOut with its length capped at 65535 can drain it. The packet loop in StreamWrite only needs `left` and `count` widened; each packet is still bounded by `maxSendPayload`, so `n` stays 16 bits. One consequence is that a write with plenty of credit can now hold the state lock for longer than a 65535-byte one, bounded by the credit the peripheral has granted.

Failures keep their present meaning. A time-out in a later piece returns -16 although earlier pieces were moved, just as a single wait that ends short does now, and the bytes already moved stay moved. Returning a partial count only for long requests would give callers two rules to remember. A negative length still stands for its low 16 bits, so widening the type does not alter what such a value does here.

On the write side, a packet probably also ends where a piece ends, since each wait only knows its own count. With a payload limit of 1024, the first 65535 bytes would end in a packet of 1023 bytes, which can cost an extra unit of credit per piece. A stream carries no packet boundaries for its user, so I accept that. One thing still has to be checked: whether ChannelRead and ChannelWrite pass lengths above 65535 through or reject them first.

Tests should pin the boundary at 65535, 65536 and 70000 bytes for both directions, comparing contents across the seam between two pieces as well as the returned count. A waiting read of 70000 bytes that stalls after the first piece should return -16 within one time-out, not two. Closing the channel between pieces should give -16 for a read and -6 for a write, also when the same id is opened again at once. A request of a few hundred bytes should still go through a single wait.

@@ -1,5 +1,8 @@
 // Stream channels: reads out of the receive ring, writes cut into packets of one credit unit
 // each, and arriving payload read from the port straight into the ring.
+//
+// A read or write may ask for more than 65535 bytes. One wait counts its bytes in 16 bits, so
+// a long call that has to wait does so in several waits, which share the call's time-out.
 //
 // The ring lives in a shared buffer; the record holds its id and the offsets of the read and
 // write positions, and every process turns the id into its own view. A record whose offsets
@@ -22,6 +25,11 @@
 namespace tavmux {
 
 namespace {
+
+// The most bytes one ChannelWait moves, and the most a ring can hold: both counts are 16 bits.
+constexpr int32_t kMaxPiece = 0xFFFF;
+// The time-out that never passes.
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFF;
 
 StreamChannel& StreamOf(uint32_t channelId) TAVMUX_REQUIRES(StateLock) {
   return State().streamChannels[State().portLinks[ChannelPort(channelId)].channelMap[ChannelSlot(channelId)]];
@@ -69,6 +77,54 @@
   return count;
 }
 
+// The bytes a call asks for. A negative length stands for its low 16 bits.
+int32_t WantedBytes(int32_t length) {
+  return length < 0 ? static_cast<uint16_t>(length) : length;
+}
+
+// What is left at this moment of a time-out that runs since `started`.
+uint32_t TimeLeft(uint32_t started, uint32_t timeout) {
+  if (timeout == kNoTimeLimit) return timeout;
+  const uint32_t elapsed = platform::TickCount() - started;
+  return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// Moves `wanted` bytes by waits for `event` (MLC_EVENT_DATA: into `bytes`, MLC_EVENT_CREDIT:
+// out of them), one after the other, none longer than kMaxPiece and all within the one
+// time-out. 0 once every byte has moved (the channel may have gone by then), else the code
+// the call ends with; bytes moved before a failure stay moved.
+int32_t MoveWaiting(uint32_t channelId, unsigned char* bytes, int32_t wanted, uint32_t event,
+                    uint32_t timeout) TAVMUX_REQUIRES(StateLock) {
+  const bool reading = event == MLC_EVENT_DATA;
+  const int32_t cutShort = reading ? -16 : -6;
+  // With its generation: a later channel on the same id must not get the rest.
+  const uint32_t ref = RefOf(StreamOf(channelId));
+  const uint32_t started = platform::TickCount();
+  uint32_t timeLeft = timeout;
+  int32_t left = wanted;
+  for (;;) {
+    const auto piece = static_cast<uint16_t>(std::min(left, kMaxPiece));
+    const WaitOutcome outcome = ChannelWait(channelId, bytes, piece, event, timeLeft);
+    if (outcome.result < 0) return outcome.result;
+    if (outcome.count != 0) return outcome.timedOut ? -16 : cutShort;
+    left -= piece;
+    if (left == 0) return 0;
+
+    // The lock was given up meanwhile. The next wait starts as the first one did: with the
+    // reader marked as waiting, or with credit asked for when there is none.
+    if (IsValidChannelId(ref) == 0) return cutShort;
+    StreamChannel& channel = StreamOf(channelId);
+    if (reading) {
+      channel.readerWaiting = 1;
+    } else if (channel.sendCredit == 0) {
+      if (PaceCreditRequest(channel) < 0) return -6;
+      if (IsValidChannelId(ref) == 0) return cutShort;  // the request ended in a reset
+    }
+    bytes += piece;
+    timeLeft = TimeLeft(started, timeout);
+  }
+}
+
 // The bytes that may go out now without waiting. Kept positive: the product of two 16-bit
 // counts does not always fit a signed 32-bit result.
 int32_t SendableNow(const StreamChannel& channel, const SocketEntry& entry) {
@@ -87,12 +143,12 @@
     if (channel->bytesAvailable == 0) PromptHost();
     return channel->bytesAvailable;
   }
-  const auto wanted = static_cast<uint16_t>(length);
-  uint16_t count = 0;
+  const int32_t wanted = WantedBytes(length);
+  int32_t count = 0;
   if (wait != 0 && channel->bytesAvailable < wanted) {
-    const WaitOutcome outcome = ChannelWait(channelId, buffer, wanted, MLC_EVENT_DATA, timeout);
-    if (outcome.result < 0) return outcome.result;
-    if (outcome.count != 0) return -16;  // bytes it had copied are the caller's all the same
+    const int32_t result = MoveWaiting(channelId, static_cast<unsigned char*>(buffer), wanted,
+                                       MLC_EVENT_DATA, timeout);
+    if (result < 0) return result;  // bytes it had copied are the caller's all the same
     // The lock was given up meanwhile: the channel may have gone.
     if (IsValidChannelId(channelId) == 0) return wanted;
     channel = &StreamOf(channelId);
@@ -100,7 +156,9 @@
   } else {
     unsigned char* ring = RingOf(*channel);
     if (ring == nullptr) return -11;
-    count = CopyOut(*channel, ring, static_cast<unsigned char*>(buffer), wanted);
+    // No ring holds more than kMaxPiece bytes, so one copy takes all there is to take.
+    count = CopyOut(*channel, ring, static_cast<unsigned char*>(buffer),
+                    static_cast<uint16_t>(std::min(wanted, kMaxPiece)));
   }
   if (channel->bytesAvailable == 0) PromptHost();
   return count;
@@ -116,21 +174,21 @@
   const SocketEntry* entry = &EntryOf(*channel);
   if (buffer == nullptr) return SendableNow(*channel, *entry);
 
-  const auto wanted = static_cast<uint16_t>(length);
-  uint16_t count = 0;
+  const int32_t wanted = WantedBytes(length);
+  int32_t count = 0;
   if (wait != 0 && SendableNow(*channel, *entry) < wanted) {
-    const WaitOutcome outcome =
-        ChannelWait(channelId, const_cast<void*>(buffer), wanted, MLC_EVENT_CREDIT, timeout);
-    if (outcome.result < 0) return outcome.result;
-    if (outcome.count != 0) return outcome.timedOut ? -16 : -6;
+    // A wait for credit only reads from the buffer.
+    auto* bytes = static_cast<unsigned char*>(const_cast<void*>(buffer));
+    const int32_t result = MoveWaiting(channelId, bytes, wanted, MLC_EVENT_CREDIT, timeout);
+    if (result < 0) return result;
     if (IsValidChannelId(channelId) == 0) return wanted;
     channel = &StreamOf(channelId);
     count = wanted;
   } else {
     const auto* from = static_cast<const unsigned char*>(buffer);
-    uint16_t left = wanted;
+    int32_t left = wanted;
     while (left != 0 && channel->sendCredit != 0 && entry->maxSendPayload != 0) {
-      const uint16_t n = std::min(entry->maxSendPayload, left);
+      const auto n = static_cast<uint16_t>(std::min<int32_t>(entry->maxSendPayload, left));
       if (WriteDataHeader(channel->channelId, channel->peerSocket,
                           static_cast<uint16_t>(n + wire::kHeaderSize), 0, 0) != 1 ||
           WritePacket(ChannelPort(channelId), from, n) != 1) {
@@ -139,8 +197,8 @@
       }
       CountDataOut(ChannelCounters(*channel), n);
       --channel->sendCredit;
-      count = static_cast<uint16_t>(count + n);
-      left = static_cast<uint16_t>(left - n);
+      count += n;
+      left -= n;
       from += n;
     }
   }
